A dumped reference to a record past the end of its target table, or to a table the dictionary lacks, looks like any valid one, so reviewers miss it. Mark such references in the text, in single references and in list elements, without failing the dump.

The dump prints a reference as the table name followed by the record number in brackets, and the number is never compared with how many records the target table holds. For MD_P the one check is whether the stored table matches `param`, which yields `!table`. MD_VOISIN_ROLE and the elements of a list get no check whatever. A dangling record therefore reads like a sound one, and a reviewer has to look up the table's size by hand to notice it.

The header already holds what is needed. The summary line reads the counts of the string and list areas at offset 6 of their 22-byte descriptors, and the record count of a table should sit at the same offset in its own descriptor. I put the formatting and the check into one local lambda beside `tname`, so that the three places that print a reference cannot drift apart. Setting `ok` to false or returning an error would be the wrong response: a table mismatch is already marked without stopping the dump, and a reviewer needs the rest of the text most when something is broken. So I append `!record`, in the same style as `!table`.

Suppose table 41 is absent from a dictionary with 40 tables, and the catalogue has no name for it either. A role pointing at its record 0 prints `T41[0]` today and will print `T41[0]!record`. If a table holds 5 records, a list element for record 7 ends in `[7]` today and will end in `[7]!record`, while record 4 stays unmarked. The table number has to be tested before the count is read, because a number of `n` or more has no table descriptor.

A single reference with 0xFFFF is still left out of the record, and the lambda is never called for it. An MD_P value that is wrong in both ways carries `!record!table`. Tests should pin down the last valid record against the first invalid one, an unknown table, a list element, and that the dump still succeeds. Text for dictionaries whose references all resolve does not change, so expected dumps of those should still match.

@@ -68,6 +68,14 @@
   }
   const auto &cat = md_tables();
   auto tname = [&](unsigned t) { return t < cat.size() ? cat[t].name : "T" + std::to_string(t); };
+  // A reference as table[record]. One that leads to no record, because the table is not in this
+  // dictionary or has too few records, is marked without stopping the dump. The table is tested
+  // first, since only tables below n have a descriptor to read the count from.
+  auto target = [&](unsigned t, unsigned r) {
+    std::string s = tname(t) + "[" + std::to_string(r) + "]";
+    if (t >= n || r >= get16(*h, 2 + 22 * t + 6)) s += "!record";
+    return s;
+  };
   std::string o;
   char buf[64];
   o += "tables " + std::to_string(n) + ", strings " + std::to_string(get16(*h, 2 + 22 * n + 6)) +
@@ -113,12 +121,12 @@
           case MD_INT: v = std::to_string(static_cast<int16_t>(lo)); break;
           case MD_STRING: v = quote(*strs, get32(*tb, p), &ok); break;
           case MD_P:
-            v = hi == 0xFFFF ? "-" : tname(lo) + "[" + std::to_string(hi) + "]";
+            v = hi == 0xFFFF ? "-" : target(lo, hi);
             // Marks a reference whose stored table differs from the one its column declares,
             // without stopping the dump.
             if (lo != param) v += "!table";
             break;
-          case MD_VOISIN_ROLE: v = hi == 0xFFFF ? "-" : tname(lo) + "[" + std::to_string(hi) + "]"; break;
+          case MD_VOISIN_ROLE: v = hi == 0xFFFF ? "-" : target(lo, hi); break;
           case MD_PROC: v = hi == 0xFFFF ? "-" : "#" + std::to_string(hi); break;
           case MD_PP: {
             uint32_t off = get32(*tb, p);
@@ -138,7 +146,7 @@
             v = "[";
             for (unsigned e = 0; e < cnt; ++e) {
               if (e) v += " ";
-              v += tname(get16(*lists, off + 2 + 4 * e)) + "[" + std::to_string(get16(*lists, off + 4 + 4 * e)) + "]";
+              v += target(get16(*lists, off + 2 + 4 * e), get16(*lists, off + 4 + 4 * e));
             }
             v += "]";
             break;
